The clip name fuzz target checks the search patterns and clip path built below a data root. It never exercises the forms that take no root: the relative clip path, the relative GPS log path and the day's bare name pattern. A wrong result there for an extreme or negative field goes unnoticed. For names that parse, the target should check that the relative paths agree with the rooted ones, and that the bare day pattern finds the clip.

The target already takes the fields of a parsed name, formats them, and checks that the patterns built below one root find the formatted name. It also checks that `RepairedClipPath` equals `ClipPath`. All of these calls take a `root`. `storage_layout.h` also declares `RelativeClipPath`, `RelativeGpsLogPath` and `DayClipsName`, which take the same kind of fields or file name but no root, and none of the present checks reaches them. Since the fields may be as large or as negative as their digits allow, this target is the natural place to try those functions.

The header describes the relative functions as giving the same paths relative to the data root, and `DataRootPath::Below` returns the root's text followed by its argument. That gives a property I can check without spelling out any format: `root.Below(relative)` must equal the rooted path. I prefer this to comparing against literal strings, because a literal would repeat the layout in the test and would be hard to write for arbitrary fields. Equality alone could miss a mistake shared by both forms, such as a relative path that begins with a slash. So `IsSamePathBelow` also requires the relative text to be non-empty and not to start with '/'.

`DayClipsName` needs no check of its own. It is a pattern like the others in the list, so it can sit beside `DayClipsPattern` and go through the same `MatchesWildcard` check. `NamePart` already copes with text that has no slash: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole string. Only its comment needs to say so, and to mention paths, because I also use it to confirm that the relative clip path ends in the exact file name.

Take the input `20240131-080500-1-60.avi`. At present the day check covers only the pattern made with the `/card` root, and the path check compares two rooted strings. With the new checks, `RelativeClipPath` probably gives `video/20240131-080500-1-60.avi`, and putting it below `/card/` must give exactly what `ClipPath` returns. The bare day pattern, probably `20240131-*.avi`, must match the same formatted name. The GPS log path for 2024, 1 and 31 is compared in the same way.

The root's spelling matters too, because `DataRootPath` promises one '/' at the end and turns an empty folder into "/". I therefore run the path checks with "/card", "/card/" and "". I leave out the default-constructed root: its text is "." without a slash, and nothing is meant to be found below it. The existing pattern checks keep their single root, since `NamePart` drops everything up to the last slash anyway.

The GPS comparison uses the clip's date even when the calendar has no such day. That is deliberate: the two forms should agree for whatever numbers they receive, and a month of 13 or a negative day is what a fuzzer is good at producing. Names that do not parse still return early, so they reach none of this. What the target should pin down is agreement between the forms, not the layout itself, so a later change to the folder names would not need a change here.

@@ -3,7 +3,9 @@
 // be as large, or as negative, as its digits allow) it checks on every input
 // that a name that parses
 //   - formats back to a name that parses to the same fields;
-//   - is found by the search patterns built from its fields.
+//   - is found by the search patterns built from its fields;
+//   - gives paths relative to the data root that, put below a root, are the
+//     rooted paths.
 #include <string_view>
 
 #include "catalogue/clip_name.h"
@@ -21,9 +23,26 @@
            a.duration == b.duration;
 }
 
-// The name part of a pattern, after its last '/'.
+// The name part of a pattern or path: after its last '/', or all of it when it
+// has none.
 std::string_view NamePart(const std::string& pattern) {
     return std::string_view(pattern).substr(pattern.rfind('/') + 1);
+}
+
+// Whether `relative` is a relative path and names `path` once put below `root`.
+bool IsSamePathBelow(const DataRootPath& root, const std::string& relative,
+                     const std::string& path) {
+    return !relative.empty() && relative.front() != '/' && root.Below(relative) == path;
+}
+
+// The clip and the GPS log of its day, each relative to the root and below it.
+void CheckRelativePaths(const DataRootPath& root, const ClipName& c, const std::string& fileName) {
+    const std::string relativeClip = RelativeClipPath(fileName);
+    FUZZ_CHECK(NamePart(relativeClip) == fileName);
+    FUZZ_CHECK(IsSamePathBelow(root, relativeClip, ClipPath(root, fileName)));
+
+    const std::string relativeLog = RelativeGpsLogPath(c.year, c.month, c.day);
+    FUZZ_CHECK(IsSamePathBelow(root, relativeLog, GpsLogPath(root, c.year, c.month, c.day)));
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     const DataRootPath root("/card");
     for (const std::string& pattern :
          {AllClipsPattern(root), AllClipsByShapePattern(root),
-          DayClipsPattern(root, c.year, c.month, c.day),
+          DayClipsPattern(root, c.year, c.month, c.day), DayClipsName(c.year, c.month, c.day),
           RecordingClipsPattern(root, c.year, c.month, c.day, c.hour, c.minute, c.second),
           ChannelClipByStampPattern(root, c.Stamp(), c.channel),
           ChannelClipPattern(root, c.year, c.month, c.day, c.hour, c.minute, c.second,
@@ -53,5 +72,8 @@
     }
     FUZZ_CHECK(RepairedClipPath(root, c.year, c.month, c.day, c.hour, c.minute, c.second, c.channel,
                                 c.duration) == ClipPath(root, formatted));
+    // The root may come with its '/', without it, or empty.
+    for (const std::string_view folder : {"/card", "/card/", ""})
+        CheckRelativePaths(DataRootPath(folder), c, formatted);
     return 0;
 }
